In RunAhead, play has to know which pipe ends belong to the child and close them itself right after starting orvAhead. If it forgets answer.in, reading the answer never reaches end of file and switchctl hangs. Make play deal only with the parent's side of the conversation, so that this mistake is no longer possible there. Callers of play must notice no difference.

At present play creates both pipes, hands them to start, and gets back only a pid_t. It is left holding four descriptors, two of which serve no purpose in the parent once the child is running. It therefore resets question.out and answer.in by hand, and a comment explains that readAll would otherwise wait for ever, because the parent itself would still hold a writer on the answer pipe. The code is correct, but the rule about which end belongs to whom is split between two functions: start connects question.out and answer.in to the child, and play has to remember to close exactly those two.

I want start to own that rule. It creates the pipes as locals, spawns the program, and returns a small Child struct with the process id and the two ends that the parent uses. Those ends are moved out of the pipes, so the other two are still in the locals and are closed by the Descriptor destructor when start returns. The alternative is to keep the signature and call reset inside start, but then the pipes would have to be passed as non-const references, and play would still hold two Pipe objects that are each half empty. Returning just what the parent needs is simpler, and the names child.in and child.out say what they are for.

Suppose the question pipe gets descriptors 3 for reading and 4 for writing, the answer pipe gets 5 and 6, and the child's process id is 4711. Under the present lines start returns 4711, and play closes 3 and 6 itself before it writes to 4 and reads from 5. Under the new lines start returns a Child with process 4711, in 4 and out 5, and descriptors 3 and 6 are already closed when play receives it. From there the sequence is the same: ask writes the timetable, child.in.reset() signals its end, readAll collects the answer, and waitpid gets the status.

The order of failures deserves care. Today both pipes exist before programFile is called, so a failure to create a pipe is reported ahead of a missing program. I keep that by calling programFile inside start, after the two pipes. When posix_spawn returns an error, refuse still throws from start with the same text, and unwinding closes all four ends, only now from start's scope rather than from play's. The explicit child.in.reset() has to stay in play, since it marks the end of the timetable and cannot wait for a destructor.

The signature of play does not change, so the previews and the rehearsal that call it with a timetable are unaffected. A test should pin down that play returns the decoded Outcome of a program that answers and then exits with 0, which shows that end of file is reached. It is also worth checking that the process has as many open descriptors after play as before it, both on success and when play throws Refused.

@@ -62,7 +62,17 @@
     Descriptor in;
 };
 
-pid_t start(const std::string& file, const Pipe& question, const Pipe& answer) {
+// The running program, and the parent's ends of the pipes to it.
+struct Child {
+    pid_t process = -1;
+    Descriptor in;   // what is written here comes on its stdin
+    Descriptor out;  // what it writes to its stdout is read here
+};
+
+Child start() {
+    Pipe question;
+    Pipe answer;
+    const std::string file = programFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, question.out.get(), STDIN_FILENO);
@@ -75,7 +85,9 @@
     if (error != 0) {
         refuse(std::string("cannot be run: ") + std::strerror(error));
     }
-    return process;
+    // The child's ends stay in the pipes and are closed with them here. Otherwise the answer pipe would keep a writer
+    // open in the parent, and readAll would never see end of file.
+    return {process, std::move(question.in), std::move(answer.out)};
 }
 
 // A reader that is gone is told by its status, not by a signal.
@@ -104,19 +116,13 @@
 }  // namespace
 
 ahead::Outcome RunAhead::play(const ahead::Timetable& table) {
-    Pipe question;
-    Pipe answer;
-    const pid_t process = start(programFile(), question, answer);
-    // The parent closes the child's ends. Otherwise the answer pipe would keep a writer open in
-    // the parent, and readAll would never see end of file.
-    question.out.reset();
-    answer.in.reset();
-    ask(question.in, encodeFields(table));  // all of it is read before anything is said
+    Child child = start();
+    ask(child.in, encodeFields(table));  // all of it is read before anything is said
     // Closing this end tells the child that the whole timetable has been sent.
-    question.in.reset();
-    const WireBytes bytes = readAll(answer.out);
+    child.in.reset();
+    const WireBytes bytes = readAll(child.out);
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
     }
     auto outcome = decodeFields<ahead::Outcome>(bytes);
     // status is non-zero for any non-zero exit and for death by a signal.
